The exit chain is meant to shut down the lines of every INT 14h driver, but only 64 drivers can be alive within its reach. Any further driver serves its ports normally, yet its lines are passed over when the program ends, so their terminals and descriptors are not given back. The exit chain should reach every driver that has opened a port, however many are alive, and must stay safe to run from a signal handler. If memory is too short to guarantee that, opening the port should be refused like any other lack of memory.

The table of live drivers is a fixed array, `LiveDrivers[MostDrivers]`, with `MostDrivers` set to 64. The constructor tries each place in turn with `compare_exchange_strong` and stores the first one it wins in `registration_`. If all 64 places are taken, the loop simply ends and `registration_` stays -1. The constructor's own comment admits the result: the exit chain does not reach that driver.

This contradicts what the class promises, namely that the exit chain shuts down every line of every driver. `OnExit` walks the array and calls `ShutdownAll` on each driver it finds, so a driver outside the array is invisible to it. If the program ends without running that driver's destructor, nobody shuts its lines, and a terminal it opened probably stays in raw mode. Nothing tells the caller, because the port opens and works as usual.

Take 65 drivers alive at once, each with one open port. Under the present code the first 64 hold places 0 to 63, and the last one sees 64 failed exchanges and keeps -1. When the chain runs, 64 drivers are shut down and the last one is skipped. With the new code the last driver fails on the same 64 places, moves to a second block, takes its first place and gets the number 64, so `OnExit` finds it there.

Raising `MostDrivers` would only move the limit, and the silent failure would stay. I want the table to grow instead. A `std::vector` is unsuitable, because growing moves its elements, and a signal handler could interrupt the move and read freed storage. A mutex is ruled out for the same reason: the existing comment says the chain takes no lock, since it may run from a signal handler.

A chain of fixed blocks meets both conditions. Each `DriverBlock` holds 64 atomic places and an atomic `Next` pointer. A block never moves and is never freed, so whoever walks the chain can follow any pointer it loads. The first block is static, so a process with at most 64 entered drivers allocates nothing for the table and makes the same memory requests as today.

Adding a block has to be safe between threads. `BlockAfter` creates the new block completely and only then publishes it with a compare-exchange on `Next`. If another thread publishes first, the exchange fails and loads that thread's block into `next`; the loser deletes its own block, which nobody else has seen, and uses the published one. A signal that arrives before the exchange finds the old chain, which is still complete, since no driver can be in the unpublished block yet.

`registration_` can stay a plain `int`, which matters because the class declaration does not have to change. The number counts places across the blocks, so 0 to 63 lie in the first block and 64 to 127 in the second. `LeaveLiveDrivers` steps one block forward for each 64 in the number. For 64 it takes one step and clears place 0, and for 129 it takes two steps and clears place 1.

The next question is when a driver should enter. The constructor is an awkward moment now that entering can need memory, because it has no way to answer with a refusal. It is also earlier than necessary, since a driver that has no line gives the exit chain nothing to do. The exit link already follows this logic: its comment says it joins the chain when `Open` has started a line, not when a driver is constructed.

So I move the entry into `Open`, just before the `HostLine` is created, and do it only while `registration_` is negative. The driver is then in the table before it has any line. If the chain runs in between, it finds a driver whose slots are still empty, and that is harmless. A second port on the same driver finds `registration_` already set and skips the search.

If the table has no free place and memory for another block is short, `EnterLiveDrivers` returns -1. In that case I leave `line` null, so the existing null test handles it in the same way as a failed `HostLine` request: CX becomes 0 and AH says refused. This is the one result a caller can notice. Today such a driver would be served outside the chain's reach, whereas now the open is refused, and a later 06h can try again because `registration_` is still -1.

An open can also fail after the driver has entered, for example when the device does not exist. I leave the driver in the table then. It takes up one place, `ShutdownAll` finds no line for that port, and the destructor frees the place through the same `registration_ >= 0` test as before. Taking it out on each failure would need another cleanup step on several paths and gain nothing.

The destructor keeps its order: the driver leaves the table first, and its lines are released afterwards. Cleared places are reused, because `EnterLiveDrivers` always searches from the first block. A program that creates and destroys many drivers in sequence therefore stays in the static block, and the chain of blocks grows only with the number of entered drivers alive at the same time. Keeping the added blocks until the process ends costs little.

The comments need care as well. The description of what the driver does stands beside the array, mixed with the sentence about drivers entering themselves in the table. I move it to the constructor, where it describes the class, and let the comment at the table explain only the blocks and the rules for the signal handler. The comment on failures above `Open` also has to say that a missing place in the table counts as a lack of memory.

A test should open one port on each of 65 drivers, run the exit chain, and check that `Serving(0)` is false for every one of them, the last included. A second test should have 64 entered drivers, let the next memory request fail with `FailMemoryRequest(1)`, and check that the 65th driver's open answers CX 0 and AH 0xFF, then succeeds once the hook is off. A third should destroy a driver in the second block and check that the remaining drivers are still shut down.

@@ -16,17 +16,60 @@
 
 namespace {
 
-// Every driver alive, so that the exit chain (which may run from a signal
-// handler, and so takes no lock) reaches every line. The chain belongs to the
-// process, as the drivers' lines do.
-constexpr int MostDrivers = 64;
-// Turns register requests into work on the HostLine of the port they name: Open creates and starts
-// the line, and Call sends other functions to Serve if the line is open, or to Refuse if not. The
-// block calls reach the line without registers. A started line belongs to its lines_ slot until
-// Release deletes it. Drivers enter themselves in this table so that one exit procedure can shut
-// their lines; a line shut that way stays in its slot, closed, until it is released or the port is
-// opened again.
-std::atomic<HostInt14Driver*> LiveDrivers[MostDrivers];
+// The table of live drivers: every driver that has opened a port, so that the
+// exit chain (which may run from a signal handler, and so takes no lock)
+// reaches every line. The chain belongs to the process, as the drivers' lines
+// do. The table grows by whole blocks. A block never moves and is never freed,
+// because an exit procedure may be walking the table at any moment.
+constexpr int PlacesPerBlock = 64;
+
+struct DriverBlock {
+    std::atomic<HostInt14Driver*> Places[PlacesPerBlock] = {};
+    std::atomic<DriverBlock*> Next{nullptr};
+};
+
+// The first block is static: up to PlacesPerBlock drivers need no memory for the table.
+DriverBlock LiveDrivers;
+
+// The block after `block`, added when there is none yet; null when memory is short.
+DriverBlock* BlockAfter(DriverBlock& block) {
+    DriverBlock* next = block.Next.load();
+    if (next != nullptr)
+        return next;
+    DriverBlock* added = NewChecked<DriverBlock>();
+    if (added == nullptr)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread added its block first, and the failed exchange has put that one in `next`.
+    delete added;
+    return next;
+}
+
+// Puts the driver in the first free place and returns the place's number, counted across the
+// blocks; -1 when all places are taken and memory is short for another block.
+int EnterLiveDrivers(HostInt14Driver* driver) {
+    int firstOfBlock = 0;
+    for (DriverBlock* block = &LiveDrivers; block != nullptr; block = BlockAfter(*block)) {
+        for (int place = 0; place < PlacesPerBlock; ++place) {
+            // Set to null on each round, because a failed exchange overwrites it with the driver
+            // found in that place.
+            HostInt14Driver* empty = nullptr;
+            if (block->Places[place].compare_exchange_strong(empty, driver))
+                return firstOfBlock + place;
+        }
+        firstOfBlock += PlacesPerBlock;
+    }
+    return -1;
+}
+
+// Frees a place that EnterLiveDrivers gave; the blocks up to it exist for good.
+void LeaveLiveDrivers(int registration) {
+    DriverBlock* block = &LiveDrivers;
+    for (; registration >= PlacesPerBlock; registration -= PlacesPerBlock)
+        block = block->Next.load();
+    block->Places[registration].store(nullptr);
+}
 
 // The COM number the user gave for a port index. The program counts COM
 // numbers in 8 bits and passes the number less one, so COM 0 arrives as
@@ -42,33 +85,29 @@
 // is constructed.
 ExitLink HostInt14Driver::ExitOfDrivers{HostInt14Driver::OnExit};
 
-HostInt14Driver::HostInt14Driver(int diagnosticDescriptor) : diagnostic_(diagnosticDescriptor) {
-    for (int place = 0; place < MostDrivers; ++place) {
-        // Set to null on each round, because a failed exchange overwrites it with the driver found
-        // in that place. With all places taken, registration_ stays -1 and the exit chain does not
-        // reach this driver; its destructor still releases its lines.
-        HostInt14Driver* empty = nullptr;
-        if (LiveDrivers[place].compare_exchange_strong(empty, this)) {
-            registration_ = place;
-            break;
-        }
-    }
-}
+// Turns register requests into work on the HostLine of the port they name: Open creates and starts
+// the line, and Call sends other functions to Serve if the line is open, or to Refuse if not. The
+// block calls reach the line without registers. A started line belongs to its lines_ slot until
+// Release deletes it; a line shut by the exit chain stays in its slot, closed, until it is released
+// or the port is opened again. The driver enters the table of live drivers in Open, not here.
+HostInt14Driver::HostInt14Driver(int diagnosticDescriptor) : diagnostic_(diagnosticDescriptor) {}
 
 HostInt14Driver::~HostInt14Driver() {
     // The driver leaves the table before its lines are deleted, so that an exit procedure starting
     // later does not find it half gone.
     if (registration_ >= 0)
-        LiveDrivers[registration_].store(nullptr);
+        LeaveLiveDrivers(registration_);
     for (std::uint8_t port = 0; port < PortCount; ++port)
         Release(port);
 }
 
 void HostInt14Driver::OnExit() {
     ExitOfDrivers.Unlink();
-    for (std::atomic<HostInt14Driver*>& place : LiveDrivers)
-        if (HostInt14Driver* driver = place.load())
-            driver->ShutdownAll();
+    // Only atomic loads on the way: a block is complete before Next leads to it.
+    for (DriverBlock* block = &LiveDrivers; block != nullptr; block = block->Next.load())
+        for (std::atomic<HostInt14Driver*>& place : block->Places)
+            if (HostInt14Driver* driver = place.load())
+                driver->ShutdownAll();
 }
 
 void HostInt14Driver::ShutdownAll() {
@@ -177,6 +216,7 @@
 
 // Failures take two forms. A port or target that cannot be opened is reported and leaves the
 // registers as they came; a lack of memory is not reported, but answers with CX 0 and AH refused.
+// Finding no place in the table of live drivers counts as a lack of memory.
 void HostInt14Driver::Open(Int14Registers& registers) {
     std::uint16_t portIndex = registers.DX();
     int comNumber = ComNumberOf(portIndex);
@@ -194,7 +234,12 @@
             Report(comNumber, nullptr, why);
             return;
         }
-        HostLine* line = NewChecked<HostLine>();
+        // The driver enters the table before it has a line, so that it never starts one while the
+        // exit chain cannot find it. Without a place there is no line either, and the next 06h
+        // tries again.
+        if (registration_ < 0)
+            registration_ = EnterLiveDrivers(this);
+        HostLine* line = registration_ >= 0 ? NewChecked<HostLine>() : nullptr;
         // Allocate can fail with some rings already made; deleting the line frees them, and
         // deleting null does nothing.
         if (line == nullptr || !line->Allocate(target->Telnet)) {
